When the object under a press is destroyed during a drag, for instance a row removed from a list being scrolled, the surviving drag handler hears no more moves and never gets OnEndDrag. It should keep receiving the drag through to release, so it isn't left mid-drag.

PointerMove and PointerUp both fetch press_.target and return at once when it reads as null. Because press_.target is a Ref, that happens as soon as the pressed object is destroyed. The handler receiving the drag can sit on a parent, though, and press_.dragHandler holds it separately, so it may well be alive at that point. PointerEvents.h promises one OnDrag per delivered move while pressed and OnEndDrag on release. A list that sets a flag in OnBeginDrag and clears it in OnEndDrag would keep that flag set. PointerUp has the same hole a little further down: OnPointerUp or the click may destroy the target, and the check on press_.target then skips OnEndDrag.

While the target lives, it should stay the starting point, so that the nearest-handler search gives the same answer as today. Once it is gone, I fall back to the object of press_.dragHandler. Sending OnEndDrag alone would be smaller, but the list would then freeze under a finger that is still moving. I also considered passing a null current object to the handlers, but the drag handler's object is safer for code that reads pointerCurrentRaycast without checking it.

The fallback in PointerMove applies only when press_.dragging is already true. If the target dies before the first move, no drag starts, as now. OnPointerUp and the click still require a living target, because a destroyed object must not be clicked. In PointerUp the target has to be read again after those calls, since they can destroy it. If both the target and the drag handler are dead, the starting object is null, and Send should simply do nothing with that.

Take a row under a list that implements the drag interfaces, pressed at (100, 200) and moved to (100, 260), then destroyed. A move to (100, 300) and a release there currently reach both early returns, so the list hears nothing. With the fallback, the move goes on with the list's object as target, and the release sends OnEndDrag from it. A test should pin down one OnDrag for that later move, exactly one OnEndDrag and no click. A second case should destroy the row from OnPointerUp during a drag and still expect OnEndDrag.

@@ -311,6 +311,8 @@
         return;
     }
     GameObject* target = press_.target.Get();
+    // A drag under way outlives the object pressed, as long as its handler lives.
+    if (!target && press_.dragging && press_.dragHandler) target = press_.dragHandler->gameObject();
     if (!target) return;
     if (!press_.dragging) {
         press_.dragging = true;
@@ -344,12 +346,19 @@
         return;
     }
     GameObject* target = press_.target.Get();
-    if (!target) return;
-    Send<IPointerUpHandler>(target, "OnPointerUp", [](IPointerUpHandler& h, const PointerEventData& e) { h.OnPointerUp(e); });
-    if (press_.clickEligible) Click(at);
-    if (press_.dragging && press_.target)
-        Send<IEndDragHandler>(press_.target.Get(), "OnEndDrag",
+    if (target) {
+        Send<IPointerUpHandler>(target, "OnPointerUp",
+                                [](IPointerUpHandler& h, const PointerEventData& e) { h.OnPointerUp(e); });
+        if (press_.clickEligible) Click(at);
+    }
+    if (press_.dragging) {
+        // Read again: the calls above may have destroyed the object pressed. The drag still
+        // ends for a handler that outlived it.
+        GameObject* from = press_.target.Get();
+        if (!from && press_.dragHandler) from = press_.dragHandler->gameObject();
+        Send<IEndDragHandler>(from, "OnEndDrag",
                               [](IEndDragHandler& h, const PointerEventData& e) { h.OnEndDrag(e); });
+    }
     press_.dragging = false;
 }
 
